A command panel that is locked should stay locked for buttons that reach it late. Today, if the panel is locked before its buttons exist, or a button is replaced during a lock, the button hooked up for clicks afterwards is drawn at full strength and takes taps, so a commit can go out while the panel reports itself locked. Such a button should start out locked and open with the others. Also, each command's button, tip and event are spread over separate lists that must be kept in step; please have them described together, with order, tips and events unchanged.

The lock is applied at one moment only. `unlocked` stores the flag in `unlocked_` and then walks `builtButtons()`, so it reaches the buttons that exist during that call. `listen` subscribes a button to clicks and never looks at `unlocked_`. A button that arrives after the lock therefore keeps whatever pointer input and alpha it was created with, while the panel's own flag says locked.

There are two ways to get there. A panel can be locked before its buttons are built, in which case the loop in `unlocked` finds nothing to change. A subclass can also replace a button during a lock, and the comment above `listen` says that a replaced button needs a new `listen` call. In both cases the new button goes through `listen`, either directly or through `configureListener`, which calls it for every built button. That makes `listen` the natural place to bring a late button into line.

Take a subclass that has only a commit button and call `unlocked(false)` before it is built. Under the present lines `builtButtons()` is empty at that point, so only `unlocked_` changes. When the button is later passed to `listen`, it has the display tree's defaults, namely pointer input on and alpha 1, and a click on it raises `VideoGameEvent::COMMIT`. Under the new lines, `listen` sees that `unlocked_` is false and calls `unlocked(false)` again. The button's pointer input goes off and its alpha becomes 0.5 before the subscription is made. A later `unlocked(true)` opens it together with the rest.

I considered locking just the button handed to `listen`. That is wrong for a button which is not one of the panel's four, because `unlocked` only visits `builtButtons()` and would never open it again. Calling `unlocked(false)` avoids this, since it touches exactly the buttons that a later `unlocked(true)` can reach. Repeating it on buttons that are already locked is harmless, because it sets the same pointer input and the same alpha once more. When the panel is unlocked, `listen` leaves the look of the button alone, so a subclass that gives a button its own alpha keeps it.

The second part concerns how the commands are described. `builtButtons` lists the four members, `loadDict` pairs the same four with dictionary ids, and `handleClick` names them again in an `if` chain with their events. Nothing ties these lists together. A button that is present in one and forgotten in another would be lockable but silent, or clickable but without a tip, and the compiler would not object. I want one row per command holding its button, its tip id, its event and whether its click locks the panel.

The header should stay as it is, so the table has to live in an anonymous namespace in this source file. Pointers to the protected members `commitBtn_` and its siblings cannot be formed there. The public getters `commitBtn`, `rebetBtn`, `undoBtn` and `cancelBtn` return references to those same members, so pointers to the getters work without widening access. They are also read at the time of use, which matters because a button may be replaced: the table says where to look and holds no button itself.

The event is stored as a `std::string`, because `raiseVideoGameEvent` takes its type as a `const std::string&` and the present calls already rely on that conversion. I build the table as a static inside a function, so that it is initialised on first use and does not depend on the initialisation order of other files. The tip ids are plain literals and can stay `const char*`.

Order has to be preserved in two places. `builtButtons` returns commit, rebet, undo, clear, and the header documents that order, so the rows follow it. `loadDict` registers tips in the same sequence today, and the rows keep that as well. Null buttons are still skipped in both loops. In `handleClick` the first matching row wins, exactly as the first matching branch does now, and a button that matches no row still raises nothing.

The commit branch has a subtlety that must survive: the panel locks before the event goes out, so a listener that unlocks it during the event has the last word. The view-model calls both `command_->unlocked(false)` and `command_->unlocked(true)`, so this order matters in practice. In the new loop the `locks` column is true for commit alone, and the lock is applied before the raise. After raising, the function returns at once. That also means it does not read the panel again once listeners have run, which is the safer habit if one of them lets the panel go.

For an ordinary click the two versions agree. A click on the undo button on an unlocked panel now falls through two comparisons and raises `VideoGameEvent::UNDO` without locking. With the table it passes the commit and rebet rows, matches the third, finds `locks` false, and raises the same event. Listening twice to one button still raises its event twice, so the warning about that stays in the comment.

A test should lock a panel subclass before `build()`, then check that its buttons have pointer input off and alpha 0.5, and that `unlocked(true)` restores both. A second case should replace a button during a lock, pass it to `listen`, and expect the same. It is also worth pinning that each of the four buttons raises its own event once, that only commit leaves `isUnlocked()` false when no listener unlocks, and that a button listened to on an unlocked panel keeps an alpha set beforehand.

@@ -2,9 +2,12 @@
  * Turns clicks on up to four bet buttons into command events raised on the panel itself.
  * Subclasses create the buttons in initBtnUI; tips, locking and listeners then work on whichever
  * exist, so a missing button is simply skipped. One click handler serves them, telling buttons
- * apart by address.
+ * apart by address. What belongs to each command (button, tip, event) stands in one table below.
  */
 #include "table/panels/command/CommandPanel.h"
+
+#include <array>
+#include <string>
 
 #include "framework/kel/Kel.h"
 #include "framework/utils/ButtonEx.h"
@@ -14,6 +17,29 @@
 namespace table {
 
 using platform::display::Sprite;
+
+namespace {
+
+// One command of the panel. The button is named by its getter, so a replaced button is found too.
+struct PanelCommand {
+  const std::shared_ptr<Sprite>& (CommandPanel::*button)() const;
+  const char* tipId;  // in the dictionary
+  std::string event;
+  bool locks;  // whether a click locks the panel before the event goes out
+};
+
+// In the order that builtButtons promises: commit, rebet, undo, clear.
+const std::array<PanelCommand, 4>& panelCommands() {
+  static const std::array<PanelCommand, 4> commands = {{
+      {&CommandPanel::commitBtn, "COMMITBTN", VideoGameEvent::COMMIT, true},
+      {&CommandPanel::rebetBtn, "REPEATBTN", VideoGameEvent::REBET, false},
+      {&CommandPanel::undoBtn, "UNDOBTN", VideoGameEvent::UNDO, false},
+      {&CommandPanel::cancelBtn, "CLEARBTN", VideoGameEvent::CANCEL, false},
+  }};
+  return commands;
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel() = default;
 CommandPanel::~CommandPanel() = default;
@@ -31,8 +57,8 @@
 
 std::vector<std::shared_ptr<Sprite>> CommandPanel::builtButtons() const {
   std::vector<std::shared_ptr<Sprite>> out;
-  for (const auto& b : {commitBtn_, rebetBtn_, undoBtn_, cancelBtn_})
-    if (b) out.push_back(b);
+  for (const auto& command : panelCommands())
+    if (const auto& b = (this->*command.button)()) out.push_back(b);
   return out;
 }
 
@@ -46,16 +72,18 @@
 
 void CommandPanel::loadDict() {
   if (!tip_) return;
-  const std::pair<std::shared_ptr<Sprite>, const char*> tips[] = {
-      {commitBtn_, "COMMITBTN"}, {rebetBtn_, "REPEATBTN"}, {undoBtn_, "UNDOBTN"}, {cancelBtn_, "CLEARBTN"}};
-  for (const auto& [button, id] : tips)
-    if (button) tip_->addTip(button, framework::Kel::getDictID(id));
+  for (const auto& command : panelCommands())
+    if (const auto& button = (this->*command.button)())
+      tip_->addTip(button, framework::Kel::getDictID(command.tipId));
 }
 
 // The captured pointer serves only for identity, so a button replaced later needs a new listen
 // call. Listening twice to one button would raise its event twice.
 void CommandPanel::listen(const std::shared_ptr<Sprite>& button) {
   if (!button) return;
+  // A button that arrives during a lock missed the call that set it. Repeating the call reaches
+  // just the buttons that unlocking will open again.
+  if (!unlocked_) unlocked(false);
   const platform::display::DisplayObject* b = button.get();
   listeners_.push_back(button->subscribe(platform::display::MouseEvent::CLICK,
                                          [this, b](platform::core::Event&) { handleClick(*b); }));
@@ -68,17 +96,13 @@
 void CommandPanel::removeHandle() { listeners_.clear(); }
 
 void CommandPanel::handleClick(const platform::display::DisplayObject& button) {
-  if (&button == commitBtn_.get()) {
+  for (const auto& command : panelCommands()) {
+    if (&button != (this->*command.button)().get()) continue;
     // Locks before raising, so a listener that unlocks the panel during the event is not overruled
     // afterwards.
-    unlocked(false);
-    raiseVideoGameEvent(*this, VideoGameEvent::COMMIT);
-  } else if (&button == rebetBtn_.get()) {
-    raiseVideoGameEvent(*this, VideoGameEvent::REBET);
-  } else if (&button == undoBtn_.get()) {
-    raiseVideoGameEvent(*this, VideoGameEvent::UNDO);
-  } else if (&button == cancelBtn_.get()) {
-    raiseVideoGameEvent(*this, VideoGameEvent::CANCEL);
+    if (command.locks) unlocked(false);
+    raiseVideoGameEvent(*this, command.event);
+    return;
   }
 }
 
